The code that reads and writes "updates.json" repeats itself. On the reading side, the steps "look up a member, treat null as absent, reject the wrong type, build the path for the error" are spelled out separately for strings, for "files" and for tables. On the writing side, the nested "systems" and "versions" tables are written by hand at two levels, although reading already treats them as one shape. Please state each of these rules once, so that a change to the format cannot reach one copy and miss another. Decoded results, error texts and the encoded bytes must stay exactly as they are.

Three places on the reading side follow the same steps. `ReadText`, the "files" part of `ReadPackage`, and `ReadTable` each call `Member`, return OK when it gives `nullptr`, test the JSON type, and return `Expected` with a path they build themselves. `Member` covers only the lookup and the null rule, so the type check and the path are left to each caller. That is the root of the repetition.

The path is the part that varies most. `ReadText` writes `where + "." + key`, the "files" check writes `where + ".files"`, and `ReadTable` has a conditional for the empty `where` at the top level and then appends `"." + name` for each entry. These expressions all mean "the path of a member below this one", but only the one in `ReadTable` handles the top level. The others are right only because they are never called with an empty `where`.

The object check on table entries is also written twice. `ReadPackage` starts with `if (!v.is_object())`, and the lambda in `DecodeUpdates` starts with the same line for a system entry. Both functions are passed to `ReadTable` as `read_entry`, so the rule "an entry of a table is an object" really belongs to the table. A third kind of table would have to remember the check again.

On the writing side, `EncodeUpdates` has no counterpart to `ReadTable`. It tests `updates.Systems.empty()`, writes the key, opens an object, loops, and then does all of that again for `versions.Versions` inside the loop. The result is correct, but the two levels are hard to tell apart among the closing braces and `EndObject` calls. `JsonWriter` does not check that calls are well nested, so a misplaced call here would give broken output without any error.

I replace `Member` with `FindMember`, which takes the wanted `Json::value_t` and the words for the error, and returns the member through an out pointer. A `Status` carries the type error, and a null pointer still means absent or null. Both outcomes are needed because callers treat them differently: an absent "files" is fine, while a "files" that holds a string is an error. Returning only a pointer could not express that.

Comparing `type()` with a `value_t` is equivalent to the `is_string`, `is_array` and `is_object` calls used now, because each of those three predicates tests exactly one type. That would not hold for numbers, where the library has several types behind `is_number`, but no number is read in these places. I considered deriving the words "a string" or "an array" from the type with a switch. That would add a mapping with cases nobody needs, so the words stay at the call, beside the type they describe.

The path goes into a small `MemberPath`, which keeps the empty `where` rule from `ReadTable`. For a nonempty `where` it gives the same `where + "." + key` that `ReadText` builds today, so no message changes. Inside the entry loop the first argument is the table's own path, which is never empty because it contains at least the key. An entry with an empty name therefore still yields a path ending in a dot, as it does now.

The entry check moves into the loop of `ReadTable`, after the null test and before `read_entry`. The order matters: a null entry has to be skipped, not rejected, and a non-object has to be rejected before anything looks for members in it. `ReadPackage` and the lambda can then rely on receiving an object, and I say so in a comment on `ReadPackage`, because its own code no longer shows it.

Take the text `{"systems":{"linux":{"versions":{"0.1.0-amd64":[]}}}}`. Today the outer table passes the "linux" object to the lambda, the inner table passes the array to `ReadPackage`, and its first line returns `json: cannot read "systems.linux.versions.0.1.0-amd64": expected an object`. With the new code the inner `ReadTable` builds that same path with `MemberPath` and returns the same text itself, without calling `ReadPackage`. For `{"systems":[]}` both versions name just `systems`, without a leading dot.

I leave the check on the entries of "files" where it is. A null entry there is appended as an empty `UpdateFile` so that indices stay aligned, whereas a null table entry is dropped. Forcing both through one helper would need a flag for that difference, and the flag would hide a distinction that is worth seeing. The lookup of "files" itself does fit `FindMember`, so only that part changes.

For writing I add `WriteTable` with the same shape as `ReadTable`: a key, a map and a function for one entry. It writes nothing for an empty map, and it opens and closes the object around each entry, which mirrors the reader insisting that an entry is an object. `WritePackage` therefore writes only the members and gives up its own `BeginObject` and `EndObject`. Leaving the braces to each entry function would also work, but then the lambda for a system would have to repeat them.

The case to watch is a system without versions. `Updates` with one system "linux" and an empty `Versions` map encodes today as "systems" holding `"linux": {}`, because the entry's object is opened before the emptiness test on its versions. In the new code the outer `WriteTable` opens that object, the inner call returns at once, and the outer one closes it, so the text is the same. An empty `Updates` still gives `{}` and a line feed, since only the outermost object is written.

Order is preserved as well. Both levels iterate over a `std::map`, so systems and versions come out in ascending key order as before, and the member order inside a package is untouched. This matters beyond tidiness, because the index is read by update clients that are already installed, and the package builder writes it through this function. I treat any change in the output as a bug in the refactoring.

Tests should compare whole strings rather than fragments. For decoding, I want the exact message for a wrong type at each level: "systems" itself, a system, "versions", a version, "files", and a string member such as "sha256". Null should be tried at the same places to confirm that it still counts as absent. For encoding, I want an index with two systems, one of them without versions, and a package with an empty file list, compared byte for byte. Some of these are probably covered by the existing tests already; that still has to be checked.

@@ -29,33 +29,43 @@
   return Status::Error(Format("json: cannot read \"%s\": expected %s", where, what));
 }
 
-// The member key of object v, or nullptr when it is absent or null.
-const Json* Member(const Json& v, const char* key) {
-  auto it = v.find(key);
-  if (it == v.end() || it->is_null()) return nullptr;
-  return &*it;
+// The path of member key below where. At the top level where is empty, so the path is the key
+// itself ("systems" rather than ".systems").
+std::string MemberPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Points out at the member key of object, or at nothing (nullptr) when it is absent or null. A
+// member of another type than type is an error; what names the wanted type in its text.
+Status FindMember(const Json& object, const char* key, const std::string& where, Json::value_t type,
+                  const char* what, const Json*& out) {
+  out = nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return Status::OK();
+  if (it->type() != type) return Expected(MemberPath(where, key), what);
+  out = &*it;
+  return Status::OK();
 }
 
 Status ReadText(const Json& object, const char* key, const std::string& where, std::string& out) {
-  const Json* v = Member(object, key);
+  const Json* v = nullptr;
+  if (Status s = FindMember(object, key, where, Json::value_t::string, "a string", v); !s.ok()) return s;
   // An absent or null member leaves out unchanged, so a missing field keeps its default.
-  if (v == nullptr) return Status::OK();
-  if (!v->is_string()) return Expected(where + "." + key, "a string");
-  out = v->get<std::string>();
-  return Status::OK();
-}
-
+  if (v != nullptr) out = v->get<std::string>();
+  return Status::OK();
+}
+
+// Reads one entry of "versions"; ReadTable has checked that v is an object.
 Status ReadPackage(const Json& v, const std::string& where, UpdatePackage& out) {
-  if (!v.is_object()) return Expected(where, "an object");
   for (auto [key, field] : {std::pair{"new_version", &out.NewVersion},
                             std::pair{"package", &out.Package},
                             std::pair{"sha256", &out.Sha256},
                             std::pair{"signature", &out.Signature}}) {
     if (Status s = ReadText(v, key, where, *field); !s.ok()) return s;
   }
-  const Json* files = Member(v, "files");
+  const Json* files = nullptr;
+  if (Status s = FindMember(v, "files", where, Json::value_t::array, "an array", files); !s.ok()) return s;
   if (files == nullptr) return Status::OK();
-  if (!files->is_array()) return Expected(where + ".files", "an array");
   for (size_t i = 0; i < files->size(); ++i) {
     const Json& f = (*files)[i];
     const std::string at = Format("%s.files[%d]", where, i);
@@ -72,29 +82,46 @@
   return Status::OK();
 }
 
-// A table member ("systems", "versions") whose non-null entries are read
-// by read_entry.
+// A table member ("systems", "versions") whose non-null entries must be
+// objects and are read by read_entry.
 template <typename T, typename F>
 Status ReadTable(const Json& object, const char* key, const std::string& where,
                  std::map<std::string, T>& out, F read_entry) {
-  const Json* table = Member(object, key);
+  const Json* table = nullptr;
+  if (Status s = FindMember(object, key, where, Json::value_t::object, "an object", table); !s.ok()) return s;
   if (table == nullptr) return Status::OK();
-  // At the top level where is empty, so the path starts with the key itself ("systems" rather than
-  // ".systems").
-  const std::string at = where.empty() ? key : where + "." + key;
-  if (!table->is_object()) return Expected(at, "an object");
+  const std::string table_path = MemberPath(where, key);
   for (const auto& [name, entry] : table->items()) {
     if (entry.is_null()) continue;
+    const std::string at = MemberPath(table_path, name);
+    if (!entry.is_object()) return Expected(at, "an object");
     T value;
-    if (Status s = read_entry(entry, at + "." + name, value); !s.ok()) return s;
+    if (Status s = read_entry(entry, at, value); !s.ok()) return s;
     // A later entry with the same name replaces an earlier one.
     out[name] = std::move(value);
   }
   return Status::OK();
 }
 
+// The counterpart of ReadTable: writes table as the member key, each entry as an object whose
+// members write_entry writes. An empty table writes no key at all.
+template <typename T, typename F>
+void WriteTable(JsonWriter& w, const char* key, const std::map<std::string, T>& table, F write_entry) {
+  if (table.empty()) return;
+  w.Key(key);
+  w.BeginObject();
+  // std::map iteration yields the entries in ascending key order.
+  for (const auto& [name, entry] : table) {
+    w.Key(name);
+    w.BeginObject();
+    write_entry(w, entry);
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// Writes the members of one entry of "versions"; WriteTable writes the object around them.
 void WritePackage(JsonWriter& w, const UpdatePackage& p) {
-  w.BeginObject();
   w.StringMember("new_version", p.NewVersion);
   w.StringMember("package", p.Package);
   // An empty file list writes no "files" key at all.
@@ -111,7 +138,6 @@
   }
   w.StringMember("sha256", p.Sha256);
   w.StringMember("signature", p.Signature);
-  w.EndObject();
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
   if (!doc.is_object()) return Expected("updates", "an object");
   Status s = ReadTable(doc, "systems", "", updates.Systems,
                        [](const Json& v, const std::string& where, UpdateVersion& out) {
-                         if (!v.is_object()) return Expected(where, "an object");
-                         // Each system entry must be an object, and the packages in its "versions"
-                         // table are read by ReadPackage.
+                         // The packages in a system's "versions" table are read by ReadPackage.
                          return ReadTable(v, "versions", where, out.Versions, ReadPackage);
                        });
   if (!s.ok()) return s;
@@ -141,27 +165,10 @@
 std::string EncodeUpdates(const Updates& updates) {
   JsonWriter w(" ");
   w.BeginObject();
-  if (!updates.Systems.empty()) {
-    w.Key("systems");
-    w.BeginObject();
-    // std::map iteration yields the systems, and below them the versions, in ascending key order.
-    for (const auto& [system, versions] : updates.Systems) {
-      w.Key(system);
-      w.BeginObject();
-      // A system with no versions is still written, as an empty object.
-      if (!versions.Versions.empty()) {
-        w.Key("versions");
-        w.BeginObject();
-        for (const auto& [version, package] : versions.Versions) {
-          w.Key(version);
-          WritePackage(w, package);
-        }
-        w.EndObject();
-      }
-      w.EndObject();
-    }
-    w.EndObject();
-  }
+  WriteTable(w, "systems", updates.Systems, [](JsonWriter& out, const UpdateVersion& system) {
+    // A system with no versions is still written, as an empty object.
+    WriteTable(out, "versions", system.Versions, WritePackage);
+  });
   w.EndObject();
   return w.Take() + "\n";
 }
